In the broken-cell helpers, the functions that damage coordinates and attributes each work out the byte layout of a field by hand. The walk over ATTR entries is written twice, the tuple sizes and offsets of C2IL and C3IL are repeated as bare numbers, and several functions carry their own search for the one field to damage. A slip in one copy would give a cell with different damage from the one a test means to try. Rework these functions so that each of these rules is stated once. Signatures and the bytes of the resulting cells must stay the same.

The functions concerned are `withEveryCoordinateAtMaximum`, `withOneCoordinateFlipped`, `withCurveCutShort`, `withFirstSoundingDepth`, `withAttributeParentCycle` and `withAttributeValue`. Each has one small piece of damage to do, such as setting a depth or flipping a bit. Most of their lines do something else: they find the record and the field, remember whether the work is done, and step through the bytes of the field.

The layout knowledge is spread out. A planar tuple has 8 bytes, and that 8 stands in the maximum, flip and cut functions. The x value lies 4 bytes into a tuple, which appears as `at + 4` in one place and as `+ 4 + 3` in another. The sounding function uses 9 and 14, which follow from a leading VCID byte and a 12-byte tuple, but only its comments say so.

The ATTR walk is the clearest duplicate. `withAttributeParentCycle` and `withAttributeValue` both start at 0, both require `at + 7 < field.bytes.size()`, both search for the unit terminator from `at + 7`, and both continue one byte after it. The starting point of that search matters, because a binary number in the first 7 bytes may contain 0x1f by chance. A rule like that should live in one place together with its reason.

The two walks do differ in one detail that I have to keep. The parent cycle records an entry before it looks for the terminator, so an unterminated last entry still gets a parent. The value function returns as soon as the terminator is missing, so it never changes such an entry. If the shared walk dropped unterminated entries, the first function would change its result, and if it hid the missing terminator, the second would.

So `attributeEntries` returns every entry with its start and the position of its terminator, and that position is -1 when there is none. `withAttributeParentCycle` ignores the position and links all entries. `withAttributeValue` skips an entry whose `valueEnd` is negative. Such an entry is always the last one, so skipping it has the same effect as the present early return.

Take an ATTR field with two entries whose values are "5" and "10". The first entry takes 9 bytes and the second 10, and with the field terminator the field has 20 bytes. The present parent cycle collects the positions 4 and 13 and writes the parents 2 and 1 there. The new walk gives the starts 0 and 9 with the terminators at 8 and 18, and adding `kAttrParent` leads to 4 and 13 again, with the same parents.

On the same field, setting the second value to "7.5" replaces 2 bytes at position 16 under the present lines. The new lines compute the value start as 9 + 7 and the length as 18 - 16, which is the same replacement, and the field grows to 21 bytes either way. The code comparison still reads the low byte first through unsigned casts. It merely moves into `readUInt16`, with `writeUInt16` as its counterpart for the parent index.

For coordinates, `tupleStarts` takes the tag and the bytes and returns where each whole tuple begins. It applies the same bound as the loop in `withEveryCoordinateAtMaximum`: a tuple must end at or before the field terminator. For C3IL it starts at 1 with 12 bytes a tuple, for C2IT and C2IL at 0 with 8 bytes, and for any other tag the list is empty. That covers the case in which the present code sets `tuple` to 0.

A C2IL field with five points has 41 bytes. The flip function today computes 5 points, picks index 2 and changes byte 2 * 8 + 4 + 3 = 23. The new code gets the starts 0, 8, 16, 24 and 32, takes the one at index 2 and adds 4 and 3, so it also changes byte 23. The number of starts equals the present division by 8, so the minimum of three points selects the same lists.

For a C3IL field, one whole tuple needs 1 + 12 + 1 = 14 bytes, which is exactly the present size test. With three soundings the field has 38 bytes and the starts are 1, 13 and 25, so the depth goes to 1 + 8 = 9 as before. A field of 13 bytes gives no start and is passed over, and the search goes on to the next C3IL field, as it does now.

I deliberately keep the arithmetic in `withCurveCutShort` instead of using the starts there. It cuts at the smaller of `8 * keep` and the size without the terminator. Looking up a start would need a special case when `keep` reaches the number of points, and that case would treat stray bytes after the last tuple differently. Replacing only the 8 with `kTuple2d` leaves the result alone.

The remaining repetition is the search itself. `rewriteFirstField` looks through the records that pass a test, offers each field with the wanted tag to a callback, and stops for good once the callback returns true. I let the callback decide because the first field by tag is not always the right one: the flip counts only lists with at least three points, the cut counts all C2IL lists, and the attribute function needs a matching code. A plain index parameter would fit only some of these.

The test for the record is a parameter too, because some functions accept any record of a kind and the two attribute functions need one identifier. `recordNamed` goes through `isRecord`, which checks the tag, the size of at least 5 and the identifier, the same conditions that `withAttributeParentCycle` spells out itself. That function marks its work as done as soon as it meets an ATTR field, even one without entries, so its callback always returns true.

The counters need care. In the flip, `seen++` must still be evaluated only after the length test, because `nth` would otherwise count lists that are too short. In the cut, `seen` no longer grows after the match, but this changes nothing, since `done` then prevents any further call. Both counters stay in the public function and are captured by reference, which is safe because the rewrite has finished when the function returns.

Tests already use these functions with fixed positions, for example curve 28 cut to one point and attribute 47 of feature 155, so a shifted count would damage a different part of the cell. What a test should pin down is therefore the bytes: the flipped byte of a five-point curve, the depth at offset 9, both parents of a two-entry field, and an unterminated last entry, which gets a parent but keeps its value. The signatures do not change, so no caller has to be touched.

@@ -127,6 +127,67 @@
     bytes[at + i] = static_cast<char>( ( static_cast<quint32>( value ) >> ( 8 * i ) ) & 0xff );
 }
 
+// A coordinate tuple is YCOO and XCOO, followed in a C3IL field by ZCOO, each a b24 value.
+constexpr int kTuple2d = 8;
+constexpr int kTuple3d = 12;
+constexpr int kTupleX = 4;
+constexpr int kTupleZ = 8;
+
+// An ATTR entry is NATC, ATIX and PAIX (b12 each), ATIN (b11), then ATVL ended by a unit terminator.
+constexpr int kAttrParent = 4;
+constexpr int kAttrValue = 7;
+
+//! The b12 value at \a at.
+quint16 readUInt16( const QByteArray &bytes, int at )
+{
+  // The casts keep bytes of 0x80 or more from turning negative.
+  return static_cast<quint16>( static_cast<quint8>( bytes.at( at ) ) + ( static_cast<quint8>( bytes.at( at + 1 ) ) << 8 ) );
+}
+
+void writeUInt16( QByteArray &bytes, int at, quint16 value )
+{
+  bytes[at] = static_cast<char>( value & 0xff );
+  bytes[at + 1] = static_cast<char>( value >> 8 );
+}
+
+//! Where the whole tuples start in the \a bytes of a field \a tag; none if it is no field of integer coordinates.
+QVector<int> tupleStarts( const QByteArray &tag, const QByteArray &bytes )
+{
+  QVector<int> starts;
+  const bool withDepth = tag == "C3IL";
+  if ( !withDepth && tag != "C2IT" && tag != "C2IL" )
+    return starts;
+  const int size = withDepth ? kTuple3d : kTuple2d;
+  // A C3IL list has its VCID before the first tuple. The last byte is the field terminator.
+  for ( int at = withDepth ? 1 : 0; at + size <= bytes.size() - 1; at += size )
+    starts << at;
+  return starts;
+}
+
+//! Where one entry lies in the bytes of an ATTR field.
+struct AttrEntry
+{
+  int start;
+  int valueEnd; // the unit terminator of ATVL, or -1 if it is missing
+};
+
+//! The entries of an ATTR field with these \a bytes. Only the last one can lack its unit terminator.
+QVector<AttrEntry> attributeEntries( const QByteArray &bytes )
+{
+  QVector<AttrEntry> entries;
+  for ( int at = 0; at + kAttrValue < bytes.size(); )
+  {
+    // The search starts at the value, because a binary number before it may contain the separator
+    // byte by chance.
+    const int end = bytes.indexOf( '\x1f', at + kAttrValue );
+    entries.append( AttrEntry { at, end } );
+    if ( end < 0 )
+      break;
+    at = end + 1;
+  }
+  return entries;
+}
+
 int readNumber( const QByteArray &bytes, int from, int width )
 {
   // Numbers in a record leader and directory are decimal text. Text that is no number gives 0,
@@ -286,6 +347,43 @@
   return !fields.isEmpty() && fields.first().tag == recordTag && fields.first().bytes.size() >= 5 && readUInt32( fields.first().bytes, 1 ) == id;
 }
 
+//! Tells from the fields of a record whether to look into it.
+using RecordTest = std::function<bool( const QList<Iso8211Field> &fields )>;
+
+//! Accepts every record whose identifier field is \a recordTag.
+RecordTest recordsOfKind( const QByteArray &recordTag )
+{
+  return [recordTag]( const QList<Iso8211Field> &fields ) { return !fields.isEmpty() && fields.first().tag == recordTag; };
+}
+
+//! Accepts the record (\a recordTag, \a id).
+RecordTest recordNamed( const QByteArray &recordTag, quint32 id )
+{
+  return [recordTag, id]( const QList<Iso8211Field> &fields ) { return isRecord( fields, recordTag, id ); };
+}
+
+/**
+ * \a cell with one field changed. \a edit gets the bytes of each field \a tag in the records that
+ * \a test accepts, in the order of the file, until it returns true to say that it made its change.
+ */
+QByteArray rewriteFirstField( const QByteArray &cell, const RecordTest &test, const QByteArray &tag,
+                              const std::function<bool( QByteArray &bytes )> &edit )
+{
+  bool done = false;
+  return rewriteRecords( cell, [&]( QList<Iso8211Field> &fields ) {
+    if ( done || !test( fields ) )
+      return;
+    for ( Iso8211Field &field : fields )
+    {
+      if ( field.tag == tag && edit( field.bytes ) )
+      {
+        done = true;
+        return;
+      }
+    }
+  } );
+}
+
 //! \a cell with \a edit applied to the fields of the record (\a recordTag, \a id).
 QByteArray rewriteRecord( const QByteArray &cell, const QByteArray &recordTag, quint32 id, const std::function<void( QList<Iso8211Field> &fields )> &edit )
 {
@@ -397,13 +495,11 @@
   return rewriteRecords( cell, []( QList<Iso8211Field> &fields ) {
     for ( Iso8211Field &field : fields )
     {
-      // YCOO and XCOO lead each tuple; a 3-D tuple has ZCOO after them, and its list a VCID before them all.
-      const int tuple = field.tag == "C3IL" ? 12 : ( field.tag == "C2IT" || field.tag == "C2IL" ) ? 8 : 0;
-      const int first = field.tag == "C3IL" ? 1 : 0;
-      for ( int at = first; tuple > 0 && at + tuple <= field.bytes.size() - 1; at += tuple )
+      // YCOO and XCOO lead each tuple; the ZCOO of a 3-D tuple stays as it is.
+      for ( int at : tupleStarts( field.tag, field.bytes ) )
       {
         writeInt32( field.bytes, at, std::numeric_limits<qint32>::max() );
-        writeInt32( field.bytes, at + 4, std::numeric_limits<qint32>::max() );
+        writeInt32( field.bytes, at + kTupleX, std::numeric_limits<qint32>::max() );
       }
     }
   } );
@@ -412,23 +508,16 @@
 QByteArray withOneCoordinateFlipped( const QByteArray &cell, int nth )
 {
   int seen = 0;
-  bool done = false;
-  return rewriteRecords( cell, [&]( QList<Iso8211Field> &fields ) {
-    if ( done || fields.isEmpty() || fields.first().tag != "CRID" )
-      return;
-    // The order of the tests matters: seen grows only for C2IL lists of at least three points, so
-    // nth counts just the lists that have a middle point, from 0 and across records.
-    for ( Iso8211Field &field : fields )
-    {
-      const int points = ( field.bytes.size() - 1 ) / 8;
-      if ( field.tag != "C2IL" || points < 3 || seen++ < nth )
-        continue;
-      // A high bit of the middle point's x: a spike far across its ring.
-      const int at = ( points / 2 ) * 8 + 4 + 3;
-      field.bytes[at] = static_cast<char>( field.bytes.at( at ) ^ 0x08 );
-      done = true;
-      return;
-    }
+  return rewriteFirstField( cell, recordsOfKind( "CRID" ), "C2IL", [&seen, nth]( QByteArray &bytes ) {
+    const QVector<int> points = tupleStarts( "C2IL", bytes );
+    // The order of the tests matters: seen grows only for lists of at least three points, so nth
+    // counts just the lists that have a middle point, from 0 and across records.
+    if ( points.size() < 3 || seen++ < nth )
+      return false;
+    // A high bit of the middle point's x: a spike far across its ring.
+    const int at = points.at( points.size() / 2 ) + kTupleX + 3;
+    bytes[at] = static_cast<char>( bytes.at( at ) ^ 0x08 );
+    return true;
   } );
 }
 
@@ -469,79 +558,41 @@
 QByteArray withCurveCutShort( const QByteArray &cell, int nth, int keep )
 {
   int seen = 0;
-  return rewriteRecords( cell, [&]( QList<Iso8211Field> &fields ) {
-    if ( fields.isEmpty() || fields.first().tag != "CRID" )
-      return;
-    for ( Iso8211Field &field : fields )
-    {
-      // The lists are counted from 0 over all curves of the cell. seen goes on growing after the
-      // match, so no second list is cut.
-      if ( field.tag != "C2IL" || seen++ != nth )
-        continue;
-      // Each point takes 8 bytes; the field terminator stays.
-      field.bytes = field.bytes.left( std::min( 8 * keep, static_cast<int>( field.bytes.size() ) - 1 ) ) + field.bytes.right( 1 );
-      return;
-    }
+  return rewriteFirstField( cell, recordsOfKind( "CRID" ), "C2IL", [&seen, nth, keep]( QByteArray &bytes ) {
+    // The lists are counted from 0 over all curves of the cell.
+    if ( seen++ != nth )
+      return false;
+    // The field terminator stays.
+    bytes = bytes.left( std::min( kTuple2d * keep, static_cast<int>( bytes.size() ) - 1 ) ) + bytes.right( 1 );
+    return true;
   } );
 }
 
 QByteArray withFirstSoundingDepth( const QByteArray &cell, qint32 z )
 {
-  bool done = false;
-  return rewriteRecords( cell, [&]( QList<Iso8211Field> &fields ) {
-    if ( done || fields.isEmpty() || fields.first().tag != "MRID" )
-      return;
-    for ( Iso8211Field &field : fields )
-    {
-      // VCID, then YCOO and XCOO before the first ZCOO; the field terminator follows.
-      if ( field.tag == "C3IL" && field.bytes.size() >= 14 )
-      {
-        // The depth starts at 1 + 4 + 4 = 9 and ends at 13; the terminator makes it 14 bytes. z is
-        // the raw integer, before the Z factor.
-        writeInt32( field.bytes, 9, z );
-        done = true;
-        return;
-      }
-    }
+  return rewriteFirstField( cell, recordsOfKind( "MRID" ), "C3IL", [z]( QByteArray &bytes ) {
+    const QVector<int> soundings = tupleStarts( "C3IL", bytes );
+    if ( soundings.isEmpty() )
+      return false;
+    // z is the raw integer, before the Z factor.
+    writeInt32( bytes, soundings.first() + kTupleZ, z );
+    return true;
   } );
 }
 
 QByteArray withAttributeParentCycle( const QByteArray &cell, quint32 featureId )
 {
-  bool done = false;
-  return rewriteRecords( cell, [&]( QList<Iso8211Field> &fields ) {
-    // RCNM, then the record's own identifier.
-    if ( done || fields.isEmpty() || fields.first().tag != "FRID" || fields.first().bytes.size() < 5
-         || readUInt32( fields.first().bytes, 1 ) != featureId )
-      return;
-    for ( Iso8211Field &field : fields )
-    {
-      if ( field.tag != "ATTR" )
-        continue;
-      // Each entry: NATC, ATIX, PAIX (b12 each), ATIN (b11), ATVL ended by a unit terminator.
-      QList<int> parentAt;
-      for ( int at = 0; at + 7 < field.bytes.size(); )
-      {
-        // The parent index follows two values of 2 bytes, so it is at offset 4 of the entry.
-        parentAt << at + 4;
-        // The search starts at the value, 7 bytes in, because a binary number before it may
-        // contain the separator byte by chance.
-        const int end = field.bytes.indexOf( '\x1f', at + 7 );
-        if ( end < 0 )
-          break;
-        at = end + 1;
-      }
-      for ( int i = 0; i < parentAt.size(); ++i )
-      {
-        // Indexes count from 1, and each entry gets the next one as its parent. Three entries get
-        // the parents 2, 3 and 1, and a single entry becomes its own parent.
-        const int parent = ( i + 1 ) % parentAt.size() + 1;
-        field.bytes[parentAt.at( i )] = static_cast<char>( parent & 0xff );
-        field.bytes[parentAt.at( i ) + 1] = static_cast<char>( parent >> 8 );
-      }
-      done = true;
-      return;
-    }
+  return rewriteFirstField( cell, recordNamed( "FRID", featureId ), "ATTR", []( QByteArray &bytes ) {
+    // An entry without its unit terminator still has a parent index, so it takes part as well.
+    const QVector<AttrEntry> entries = attributeEntries( bytes );
+    for ( int i = 0; i < entries.size(); ++i )
+    {
+      // Indexes count from 1, and each entry gets the next one as its parent. Three entries get
+      // the parents 2, 3 and 1, and a single entry becomes its own parent.
+      const int parent = ( i + 1 ) % entries.size() + 1;
+      writeUInt16( bytes, entries.at( i ).start + kAttrParent, static_cast<quint16>( parent ) );
+    }
+    return true;
   } );
 }
 
@@ -700,30 +751,19 @@
 
 QByteArray withAttributeValue( const QByteArray &cell, quint32 featureId, quint16 natc, const QByteArray &value )
 {
-  bool done = false;
-  return rewriteEachField( cell, "FRID", featureId, [&]( Iso8211Field &field ) {
-    if ( done || field.tag != "ATTR" )
-      return;
-    // Each entry: NATC, ATIX, PAIX (b12 each), ATIN (b11), ATVL ended by a unit terminator.
-    for ( int at = 0; at + 7 < field.bytes.size(); )
-    {
-      // A value without its separator ends the search, with the field unchanged.
-      const int end = field.bytes.indexOf( '\x1f', at + 7 );
-      if ( end < 0 )
-        return;
-      // NATC is stored with its low byte first; the casts keep bytes of 0x80 or more from turning
-      // negative.
-      if ( static_cast<quint8>( field.bytes.at( at ) ) + ( static_cast<quint8>( field.bytes.at( at + 1 ) ) << 8 ) == natc )
-      {
-        // Replaces just the text between the fixed 7 bytes and the separator, and it may be longer
-        // or shorter than before. Only the first entry with this code is changed, even if the
-        // feature has several ATTR fields.
-        field.bytes.replace( at + 7, end - at - 7, value );
-        done = true;
-        return;
-      }
-      at = end + 1;
-    }
+  return rewriteFirstField( cell, recordNamed( "FRID", featureId ), "ATTR", [natc, &value]( QByteArray &bytes ) {
+    for ( const AttrEntry &entry : attributeEntries( bytes ) )
+    {
+      // A value without its separator is left as it is. NATC leads the entry.
+      if ( entry.valueEnd < 0 || readUInt16( bytes, entry.start ) != natc )
+        continue;
+      // Replaces just the text before the separator, and it may be longer or shorter than before.
+      // Only the first entry with this code is changed, even if the feature has several ATTR fields.
+      const int valueStart = entry.start + kAttrValue;
+      bytes.replace( valueStart, entry.valueEnd - valueStart, value );
+      return true;
+    }
+    return false;
   } );
 }
 } // namespace BrokenCells
